The renderer tests judge a back buffer by a handful of sample pixels, so a picture that is wrong between those samples still passes. A clear is read at two corners or at one centre pixel, and the host-vertex cases look at no more than six pixels each. The transform case accepts scales far from one half, and it uses the same factor for x and y. No case returns to a primitive class after leaving it. The clear and host-vertex tests should judge the presented picture as a whole, with cases for unequal scales and a returning class.

The weak spot is how little of the picture these tests look at. After a title clear of a 1280x720 back buffer, the init test reads (0, 0) and (1279, 719). After the second clear it reads only (640, 360). The comment says that the opposite corner shows the clear reached the whole surface, but two corners cannot show that. A clear that missed a band in the middle would pass the first pair, and one that missed the edges would pass the second check.

The host-vertex cases have the same problem on a 64 x 32 back buffer, which holds 2048 pixels. The two triangle lists are judged by (10, 16) and (50, 16). The boundary between red and green could therefore lie at any column from 11 to 50 without a failure, although the vertices put it exactly at column 32. The top and bottom rows are not looked at either.

The transform case is the clearest example. Its rect spans the whole clip range and is scaled by 0.5, so it should cover columns 16 to 47 and rows 8 to 23. The probes want red at (32, 16) and (17, 9), and black at (2, 2) and (62, 30). Suppose the factor in effect were 0.9. The rect would then run from x = 3.2 to 60.8 and from y = 1.6 to 30.4. Both red probes would still be red, both black probes would still be black, and the case would pass.

If the whole picture is compared, the same wrong factor fails at once. Scanning row by row from the top, the first covered pixel is (3, 2), because its centre (3.5, 2.5) lies inside that oversized rect. The test would report red there where it wants black. With the right factor, the covered area is exactly columns 16 to 47 by rows 8 to 23, and the case passes.

My approach is to describe the expected picture as a background colour with rectangular areas painted over it in order, and then to compare every pixel against that. The existing shapes are two half-screen rects, horizontal lines and single points, so each fits in an area or two. A case stays about as short as it is with probes, but it now says what the picture is and not just what a few places hold.

I considered adding more probes to the lists. That would move the gaps without closing them, and the lists would grow harder to read. Calling presented_pixel for every position is not attractive either. It goes through read_texel, which creates a readback buffer, a command list and a fence, and copies the whole texture to return one texel. For the large back buffer that would mean 921600 full copies.

So I want one readback that returns the full picture. It uses the same gpu calls as read_texel, on a list and fence of its own, and picks the same back buffer as presented_pixel. The copy needs rows aligned to GPU_ROW_PITCH_ALIGN, which is 256 bytes. Widths of 64 and 1280 give rows of 256 and 5120 bytes, so neither needs padding today. I still copy row by row, so the helper does not depend on that coincidence.

A failed readback must not look like a match. presented_pixel returns 0 in that case, which no check wants. For the full picture I return an empty vector, and the comparison treats that as a failure with its own message. Otherwise a loop over zero pixels would quietly succeed.

Not every pixel can be held to a colour. The two lines run from clip x = -1 to 1, so their ends sit right on the picture's edge. Rasterisation rules can treat the pixel at such an end differently, and the last one is the doubtful one. I leave the first and last pixel of each line unchecked and hold columns 1 to 62 to the line's colour. Transparent black can serve as the marker for an unchecked pixel, because every colour these tests expect has a non-zero alpha.

The triangle edges have no such doubt. They fall at whole pixel coordinates such as 16, 32 and 48, while the sample points are at half coordinates, so no centre lies on an outer edge. The diagonal that the two triangles of a rect share does pass near centres, but the fill rule gives each such pixel to one of the two triangles, and both have the same colour. The points are placed at pixel centres and should cover one pixel each.

The transform also deserves a case whose two factors differ. With 0.5 for both axes, exchanged factors produce the same picture. I replace the flag with a factor per axis, where 0 leaves the constants alone, and add a case with 0.5 for x and 0.25 for y. It draws a red left half and a green right half, so red must land on columns 16 to 31 and green on columns 32 to 47, both on rows 12 to 19. It also shows that the second draw of a frame is transformed like the first. The matrix stays diagonal, so the test still takes no position on row or column order.

The counts have a gap as well. The test's name says that state is set only on change, but today's cases never go back to a class they have left. A replay that wrongly skipped a pipeline because it had already been used in the frame would pass. A triangle list, a line list and another triangle list must give three pipeline sets, three topology sets and three draws. I keep these shapes apart in the picture, so the case says nothing about overlap or depth.

No present check gets weaker. Each colour probed now lies inside an area, or on the background, that wants the same colour. For instance, (20, 8) stays red, (5, 3) stays blue and (5, 16) stays black. The comparison of pipelines, topologies and draws stays as it is, and it still runs before the pixels are read. The readback records into its own list, so the counts of b.list are not affected.

When a picture is wrong, the message should stay as useful as it is now. I keep its wording, with the position, the value found and the value wanted, and stop at the first pixel that differs. The cost is modest: one copy per picture, plus a pass over 2048 pixels for the small back buffer or 921600 for the large one. Everything stays inside the test code, and the new expectations follow from the vertices and scale factors in the cases.

@@ -31,6 +31,62 @@
         at = out.find(l, at);
         if (at == std::string::npos) {
             std::fprintf(stderr, "missing or out of order: %s\n", l);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every pixel of the back buffer last presented, row after row, each as presented_pixel gives it;
+// empty when it cannot be read. One copy serves the whole picture.
+std::vector<uint32_t> presented_picture() {
+    D3d12BackendState& b = d3d12_backend;
+    GpuTexture* shown = b.back_buffers[(b.frame_index + D3D12_BACK_BUFFERS - 1) % D3D12_BACK_BUFFERS];
+    uint32_t pitch = (b.width * 4 + GPU_ROW_PITCH_ALIGN - 1) / GPU_ROW_PITCH_ALIGN * GPU_ROW_PITCH_ALIGN;
+    void* mapped = nullptr;
+    GpuBuffer* readback = gpu_buffer_create(b.device, GPU_HEAP_READBACK, uint64_t{pitch} * b.height, &mapped);
+    GpuCommandList* list = gpu_list_create(b.device, 1);
+    GpuFence* fence = gpu_fence_create(b.device, 0);
+    std::vector<uint32_t> pixels;
+    if (readback && list && fence && gpu_list_reset(list, 0)) {
+        gpu_transition(list, shown, GPU_STATE_PRESENT, GPU_STATE_COPY_SRC);
+        gpu_copy_texture_to_buffer(list, shown, readback, 0, pitch);
+        gpu_transition(list, shown, GPU_STATE_COPY_SRC, GPU_STATE_PRESENT);
+        if (gpu_list_close(list) && gpu_list_execute(b.device, list) && gpu_fence_signal(b.device, fence, 1) &&
+            gpu_fence_wait(fence, 1, 10000) == GPU_WAIT_DONE) {
+            pixels.resize(size_t{b.width} * b.height);
+            for (uint32_t y = 0; y < b.height; y++)
+                std::memcpy(&pixels[size_t{y} * b.width], static_cast<uint8_t*>(mapped) + uint64_t{y} * pitch,
+                            size_t{b.width} * 4);
+        }
+    }
+    gpu_fence_destroy(fence);
+    gpu_list_destroy(list);
+    gpu_buffer_destroy(readback);
+    return pixels;
+}
+
+// Columns x0 to x1 and rows y0 to y1 of a picture, x1 and y1 excluded, and the colour they hold.
+struct Area {
+    uint32_t x0, y0, x1, y1, want;
+};
+// As an area's colour: its pixels may hold anything. No test expects transparent black.
+constexpr uint32_t kUnchecked = 0;
+
+// Whether the back buffer last presented is `background` with the areas painted over it in order.
+// Names the first pixel that differs.
+bool presented_is(uint32_t background, const std::vector<Area>& areas = {}) {
+    const std::vector<uint32_t> picture = presented_picture();
+    if (picture.empty()) {
+        std::fprintf(stderr, "the back buffer cannot be read\n");
+        return false;
+    }
+    for (uint32_t i = 0; i < picture.size(); i++) {
+        uint32_t x = i % d3d12_backend.width, y = i / d3d12_backend.width, want = background;
+        for (const Area& a : areas)
+            if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) want = a.want;
+        if (want != kUnchecked && picture[i] != want) {
+            std::fprintf(stderr, "pixel (%u, %u): 0x%08X, want 0x%08X\n", x, y, picture[i], want);
             return false;
         }
     }
@@ -66,15 +122,13 @@
         RsxBackendOps& ops = d3d12_backend_ops;
         ops.clear(ops.user_data, 0xF3, kTitleClear, 1.0f, 0);
         d3d12_present_gate();
-        ISO_CHECK(presented_pixel(0, 0) == 0xFF604028u);
-        // The opposite corner shows that the clear reached the whole 1280x720 surface and not only
-        // its start.
-        ISO_CHECK(presented_pixel(1279, 719) == 0xFF604028u);
+        // The clear must reach the whole 1280x720 surface.
+        ISO_CHECK(presented_is(0xFF604028u));
         ops.clear(ops.user_data, 0xF3, 0x80FF0000, 1.0f, 0);
         d3d12_present_gate();
         // The alpha byte 0x80 survives the clear: ARGB 0x80FF0000 reads back as 0x800000FF, with
         // only red and blue trading places.
-        ISO_CHECK(presented_pixel(640, 360) == 0x800000FFu);
+        ISO_CHECK(presented_is(0x800000FFu));
         return true;
     });
 }
@@ -240,37 +294,51 @@
 }
 
 TEST(Backend, HostVertexPassDrawsEachClassAndSetsStateOnlyOnChange) {
-    struct Pixel {
-        uint32_t x, y, want;
-    };
     struct Case {
         const char* name;
         std::vector<HostDraw> draws;
-        bool half_transform;  // c0-c3 scale x and y by one half
+        float scale_x, scale_y;  // what c0-c3 scale x and y by; 0: the constants stay unset
         // Expected pipeline sets, topology sets and draws, in that order. Line lists and strips
         // share a pipeline but not a topology, which is why the second case has 2 pipelines and 3
         // topologies for 3 draws.
         GpuListCounts counts;
-        std::vector<Pixel> pixels;
+        std::vector<Area> areas;  // the whole picture: what they leave out is black
     };
     const Case cases[] = {
         {"two triangle lists: one pipeline, one topology",
          {{5, rect(-1, -1, 0, 1, kRed)}, {5, rect(0, -1, 1, 1, kGreen)}},
-         false,
+         0, 0,
          {1, 1, 2},
-         {{10, 16, kRed}, {50, 16, kGreen}}},
+         {{0, 0, 32, 32, kRed}, {32, 0, 64, 32, kGreen}}},
+        // The lines end on the picture's edge, where rasterisers may differ on the end pixels, so
+        // those are left unchecked.
         {"a line list, a line strip and points: two pipelines, three topologies",
          {{2, {{-1, cy(8), kRed}, {1, cy(8), kRed}}},
           {3, {{-1, cy(24), kGreen}, {1, cy(24), kGreen}}},
           {1, {{cx(32), cy(16), kBlue}, {cx(5), cy(3), kBlue}}}},
-         false,
+         0, 0,
          {2, 3, 3},
-         {{20, 8, kRed}, {20, 24, kGreen}, {32, 16, kBlue}, {5, 3, kBlue}, {20, 16, kBlack}, {5, 16, kBlack}}},
+         {{0, 8, 64, 9, kUnchecked}, {1, 8, 63, 9, kRed},
+          {0, 24, 64, 25, kUnchecked}, {1, 24, 63, 25, kGreen},
+          {32, 16, 33, 17, kBlue}, {5, 3, 6, 4, kBlue}}},
+        {"triangles, a line and triangles again: the state that comes back is set again",
+         {{5, rect(-1, 0, 0, 1, kRed)},
+          {2, {{-1, cy(24), kGreen}, {1, cy(24), kGreen}}},
+          {5, rect(0, 0, 1, 1, kBlue)}},
+         0, 0,
+         {3, 3, 3},
+         {{0, 0, 32, 16, kRed}, {32, 0, 64, 16, kBlue},
+          {0, 24, 64, 25, kUnchecked}, {1, 24, 63, 25, kGreen}}},
         {"the transform from c0-c3",
          {{5, rect(-1, -1, 1, 1, kRed)}},
-         true,
+         0.5f, 0.5f,
          {1, 1, 1},
-         {{32, 16, kRed}, {17, 9, kRed}, {2, 2, kBlack}, {62, 30, kBlack}}},
+         {{16, 8, 48, 24, kRed}}},
+        {"a transform that scales x and y differently, on both draws",
+         {{5, rect(-1, -1, 0, 1, kRed)}, {5, rect(0, -1, 1, 1, kGreen)}},
+         0.5f, 0.25f,
+         {1, 1, 2},
+         {{16, 12, 32, 20, kRed}, {32, 12, 48, 20, kGreen}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,12 +350,11 @@
             D3d12BackendState& b = d3d12_backend;
             auto s = std::make_unique<RsxMethodState>();
             host_state(s.get());
-            if (c.half_transform) {
-                // Scales x and y by one half. The full-screen rect shrinks to clip -0.5 to 0.5,
-                // pixels 16 to 47 across and 8 to 23 down, so (17, 9) is just inside and (2, 2)
-                // outside. The matrix is diagonal, so rows and columns can be swapped without
-                // effect.
-                const float m[4][4] = {{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+            if (c.scale_x > 0) {
+                // Scaled by one half, the full clip range shrinks to -0.5 to 0.5: pixels 16 to 47
+                // across and 8 to 23 down. The matrix is diagonal, so rows and columns can be
+                // swapped without effect.
+                const float m[4][4] = {{c.scale_x, 0, 0, 0}, {0, c.scale_y, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
                 for (int i = 0; i < 4; i++)
                     for (int k = 0; k < 4; k++) s->constants[i][k] = std::bit_cast<uint32_t>(m[i][k]);
             }
@@ -307,13 +374,7 @@
                 std::fprintf(stderr, "counts %u %u %u\n", n.pipelines, n.topologies, n.draws);
                 return false;
             }
-            for (const Pixel& p : c.pixels) {
-                uint32_t got = presented_pixel(p.x, p.y);
-                if (got != p.want) {
-                    std::fprintf(stderr, "pixel (%u, %u): 0x%08X, want 0x%08X\n", p.x, p.y, got, p.want);
-                    return false;
-                }
-            }
+            ISO_CHECK(presented_is(kBlack, c.areas));
             return true;
         });
     }
